The picture-part tests check a pasted part at only a handful of pixels, and the picture's own mask covers the same columns as the mask stored with the part. A paste that ignored the stored mask would therefore still pass. Please cover pasting into a picture without a mask, where the stored mask alone must limit the result. Also check the picture as a whole after saving and after pasting, leaving out pixels on the softened seam, and check that the undo copy brings back the picture from before the paste. Program behaviour stays as it is.

The save-and-reopen test looks at single pixels once the part is pasted. Column 4 of row 1 must stay 161, column 1 of row 1 must become 42, column 3 of row 2 must become 123, and column 2 of row 3 must stay 83. These are good samples, but they say nothing about the pixels between them, so a stray write elsewhere in the 6 x 6 picture can go unnoticed.

The more serious weakness is in the comment beside the value 161, which calls that pixel "outside both masks". The picture's mask is still active during the paste and covers columns 1..3, the same columns as the mask stored in the file. If the paste ignored the stored mask completely, the picture's mask would still protect column 4, and the check would pass for the wrong reason. I need a case in which only the stored mask can do the protecting.

The simplest way to get that case is to save the part with the mask in place, then switch the picture's mask off, then reopen the file and paste. The distortion test already switches the mask off by clearing `maskBits` and setting `maskState` to 0. I move those two statements into the fixture as `clearMask`, so both tests use the same steps, and the distortion test starts from exactly the state it has today.

The numbers separate right from wrong clearly. The test picture holds 40 * x + y at column x and row y, and the part lands one row higher than it was taken from, so a pasted pixel is exactly one more than the value it replaces. Without a picture mask, column 3 of row 0 changes from 120 to 121. Column 4 of row 0 must stay at 160; if the stored mask were ignored and the part carried that column, it would become 161. The present samples cannot show that difference, and the new case can.

Since every expected value follows from that formula, I prefer a fixture helper that walks over all 36 pixels to a longer list of single samples. `expectPicture` takes the range of rows that hold the pasted part, and with no arguments it expects the picture as it was first filled. The failure message names the column and the row, because a bare pair of numbers from inside a loop would be hard to place.

The seam needs care. The line stored with the part runs from (1, 0) to (3, 2) after the move, and the paste softens the picture along it. With the picture's mask active, the row-0 end of that line is out of reach, but without the mask it probably gets softened too. I don't want to guess a softened value, so after a paste the helper skips the pixels where x equals y + 1, which is the diagonal the line follows. The existing check of 123 at column 3 of row 2 stays, so that pixel remains covered in the masked case.

In the existing test the rows to expect are 1 and 2: the part covers rows 0..2 and the picture's mask covers rows 1..3, so only those two rows are in both. In the new test all three rows 0..2 receive the part. The ranges (1, 3) and (0, 3) therefore state precisely how the picture's mask changes the outcome, and everything outside them has to be untouched. I keep the individual samples in the old test, because they document the reasons for single pixels.

Saving deserves the same look. Right after the part is written, the test confirms that the file exists and that the drawing moved into it, but those lines do not check whether the picture's pixels survived. Calling `expectPicture` there closes that gap. It also means that a later failure after the paste can be blamed on the paste and not on the save.

A valid undo flag only says that a copy exists, not that it holds the right picture. In this program a pixel edit takes its undo copy before it changes anything, so `document::restoreUndo` after the first paste must give back the picture from before it. I call it while the positioning tool is still running and then compare the pixels. Going through the palette's undo button instead would bring in the undo history as well, which is a different subject. Escape still ends the tool afterwards, as it does now.

I leave out an undo comparison for the distortion tool, because that test delivers two double clicks, and I would first have to check which of the two states the undo copy holds by then. Nothing outside the tests has to change. What the new checks pin down is that the stored mask limits a paste on its own, that off-seam pixels have their exact values, and that neither saving nor undoing leaves a trace in the picture.

@@ -40,6 +40,25 @@
         state.drawing.appendObject(line);
         w->updateMenuState();
     }
+    void clearMask() {
+        auto& p = state.picture;
+        std::fill(p.maskBits.begin(), p.maskBits.end(), 0);
+        p.maskState = 0;
+    }
+    // Checks the picture of maskedPictureWithLine() pixel by pixel. Rows firstPasted up to, not
+    // including, endPasted hold the part in columns 1..3: taken from one row lower, so one more
+    // than before. After a paste the pixels on the seam's diagonal are left out, since it
+    // softens them.
+    void expectPicture(uint32_t firstPasted = 0, uint32_t endPasted = 0) {
+        const auto& p = state.picture;
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 6; ++x) {
+                if (firstPasted < endPasted && x == y + 1) continue;
+                const bool pasted = y >= firstPasted && y < endPasted && x >= 1 && x <= 3;
+                const int expected = static_cast<int>(40 * x + y) + (pasted ? 1 : 0);
+                EXPECT_EQ(p.pictureRow(y)[x], expected) << "column " << x << ", row " << y;
+            }
+    }
     void deliver(tools::ToolEvent::Kind kind, tools::MouseButton b = tools::MouseButton::Left,
                  int key = 0) {
         tools::ToolEvent e;
@@ -69,6 +88,7 @@
     ASSERT_TRUE(common::fileExists(path("part.TIF")));
     EXPECT_EQ(state.drawing.objectCount(), 0);  // the drawing went into the part
     EXPECT_FALSE(state.picture.drawingModified);
+    expectPicture();  // saving leaves the pixels alone
 
     // Reopen: the positioning tool runs; a double click pastes the part 1:1 at the top left.
     state.picture.pictureModified = false;
@@ -89,6 +109,34 @@
     EXPECT_EQ(p.pictureRow(1)[1], 42);
     EXPECT_EQ(p.pictureRow(2)[3], 123);
     EXPECT_EQ(p.pictureRow(3)[2], 83);  // below the part: kept
+    expectPicture(1, 3);
+    // The undo copy is the picture from before the paste.
+    document::restoreUndo(state.picture);
+    expectPicture();
+    deliver(tools::ToolEvent::Kind::Key, tools::MouseButton::None, tools::key::Escape);
+    EXPECT_FALSE(w->toolHost().running());
+}
+
+TEST_F(PartFixture, WithoutAPictureMaskThePartsOwnMaskLimitsThePaste) {
+    maskedPictureWithLine();
+    ui.files.push_back(QString::fromStdString(path("part.TIF")));
+    w->dispatch(CommandId::SavePicturePart);
+    ASSERT_TRUE(common::fileExists(path("part.TIF")));
+
+    // The picture's mask goes; the one stored with the part is all that limits the paste.
+    clearMask();
+    state.picture.pictureModified = false;
+    ui.files.push_back(QString::fromStdString(path("part.TIF")));
+    w->dispatch(CommandId::OpenPicturePart);
+    ASSERT_TRUE(w->toolHost().running());
+    deliver(tools::ToolEvent::Kind::DoubleClick);
+    EXPECT_TRUE(state.picture.pictureModified);
+    EXPECT_EQ(state.picture.pictureRow(0)[3], 121);  // no picture mask: row 0 is reached
+    EXPECT_EQ(state.picture.pictureRow(0)[4], 160);  // outside the part's own mask
+    expectPicture(0, 3);
+
+    document::restoreUndo(state.picture);
+    expectPicture();
     deliver(tools::ToolEvent::Kind::Key, tools::MouseButton::None, tools::key::Escape);
     EXPECT_FALSE(w->toolHost().running());
 }
@@ -114,8 +162,7 @@
 TEST_F(PartFixture, DistortionStampsWithUndoAndTheModifiedFlag) {
     maskedPictureWithLine();
     state.picture.pictureModified = false;
-    std::fill(state.picture.maskBits.begin(), state.picture.maskBits.end(), 0);
-    state.picture.maskState = 0;
+    clearMask();
     w->dispatch(CommandId::DistortPicturePart);
     ASSERT_TRUE(w->toolHost().running());
     EXPECT_STREQ(w->toolHost().tool()->className(), "distort");
